When the window is minimised or loses focus, the game still asks for its full frame rate, which wastes processor time and battery. Hold it to at most 10 frames per second while minimised and 30 while merely out of focus, returning to the game's own rate when the player comes back. Runs given a fixed number of frames should keep their present pace.

The SDK manager is also told that the app came back whenever a maximised window returns to normal size, though it never left. It should hear of a return once, after a minimise, whatever size the window comes back to.

The event handler treats each window event on its own. A minimise or a restore goes to the SDK manager, a focus loss or a minimise pauses the running match, and then the event is forgotten. Nothing in these lines records whether the window is currently minimised or out of focus. Both problems in the task follow from that.

The first problem is the frame rate. The window runner gives RunWindow a function that returns `Application::targetFrameRate`, and that function is read every frame. It has no access to the state of the window, so a game asking for 60 frames per second still asks for 60 while it is minimised. The match is already paused by then, so the extra frames gain the player nothing.

The second problem is the false return. SDL sends `SDL_WINDOWEVENT_RESTORED` when a window goes back to its normal size, and that includes leaving the maximised state. The present condition accepts every restore and passes `e.window.event == SDL_WINDOWEVENT_MINIMIZED`, which is false for it. `OnApplicationPause(false)` therefore runs although no pause came before it. The SDK manager's declaration says that false means the app came back, and that coming back re-activates the social platform, so this call is wrong.

The answer to both is a small record of the window with two flags, `minimized` and `focused`. I keep them separate because a window can be restored without getting the keyboard, and because the order of a minimise and its focus loss probably differs between desktops. A single "in background" flag would lose one of those facts. SDL reports changes only, so a window that has reported nothing counts as focused and not minimised, and it runs at the full rate as it does today.

For pacing, the record takes the rate that the game asks for and returns the rate to use. In front, it returns the asked rate untouched. Otherwise it returns the lower of the asked rate and a limit, which is 10 when minimised and 30 when the window is only out of focus. An unfocused window can still be in view beside another one, so it should keep moving reasonably smoothly, whereas a minimised window only has to notice events and the quit request.

With 60 asked and the window minimised, the present function returns 60 and the new one returns 10. With 24 asked and the window out of focus, both return 24, because a limit must not raise a rate that the game has lowered itself. An asked rate of 0 needs care, since taking the minimum would give 0 again, and that probably means no pacing at all. In the background, any asked rate of zero or less therefore gives the limit itself.

The simpler alternative is to write the lower number into `Application::targetFrameRate` from the event handler. I reject it because the game owns that value: `GameManager::Awake` sets it, according to the comment beside the pacing function. If Awake ran while the window was minimised, it would overwrite the lowered number, and putting back a saved number later would overwrite what the game had chosen. Working out the limit at each read leaves the game's value alone and needs no restoring.

For the SDK manager, I send the notification through one function that compares the new minimised state with the recorded one and does nothing when they agree. Leaving the maximised state then finds `minimized` already false, so no call is made. A minimise followed by a restore still gives `OnApplicationPause(true)` and then `OnApplicationPause(false)`, as it does now.

A minimised window can also come back maximised, and I do not want to rely on SDL sending a restore in that case, so `SDL_WINDOWEVENT_MAXIMIZED` clears the flag too. Gaining focus clears it as well, because a window with the keyboard is on screen. Without that, a desktop that never reports the restore would leave the player at 10 frames per second in a game they are playing, which is worse than the problem being solved. If several of these events arrive together, the first one makes the call and the others find nothing to change.

The match pause keeps its present triggers, a focus loss and a minimise, and on a minimise it still runs after the SDK manager has been told. Coming back does not resume the match, also as today: the player does that from the pause panel. Input still receives every event before any of this. With five window events to tell apart, a switch shows what each one does more clearly than further overlapping conditions would, so I move the window part of the handler into a function of its own.

A run with a fixed number of frames needs an exception. `o.frames` is negative for an ordinary run and zero or more when a count was given. Such a run is probably started by a script, often behind other windows, and 600 frames that take 10 seconds at 60 per second would take 20 at 30. The pacing function therefore notes whether a count was given and, if so, returns the asked rate. The record lives outside the runner, so I also set it back to its initial state at the start of each window run, because nothing is known yet about the window that is about to open.

Two things outside these lines still have to be checked. Frames now last up to a tenth of a second, so the window loop has to cope with a step of that length, which it probably does already because any slow frame produces one. Menu music should also be listened to while minimised, in case sound is fed from the frame loop. Coming back may take up to one slow frame to be noticed, about 100 milliseconds, which I find acceptable.

A test should send sequences of window events and check both results. A minimise, a restore and a focus gain should give the SDK manager one true and one false, and a maximise followed by a restore should give it nothing. For the rate, 60 should become 10 when minimised, 30 when only the focus is lost, and 60 again after the return. A rate of 24 should stay 24 out of focus, a rate of 0 should become 10 when minimised, and a run with a frame count should get 60 throughout.

@@ -1,10 +1,13 @@
 /*
  * Wires the game into the engine's application and hands it control. Scenarios are registered
  * first and then listed with Application, and window events are routed to input, the SDK manager
- * and the pause panel. Two runners translate the parsed command line into a window or a screenshot
+ * and the pause panel. Whether the window is minimised or out of focus is kept as well, and slows
+ * the frame loop down. Two runners translate the parsed command line into a window or a screenshot
  * configuration, while headless matches get a runner of their own. All of this is installed before
  * Application::Main runs, and the runners are callbacks that do their work when called.
  */
+#include <algorithm>
+
 #include "engine/app/application.h"
 #include "engine/input/input.h"
 #include "engine/render/render_modes.h"
@@ -28,6 +31,68 @@
 
 namespace {
 
+// Upper limits in frames per second while the player is elsewhere. An unfocused window may still
+// be in view beside another one; a minimised one only has to notice events and a quit request.
+constexpr int kUnfocusedFrameRate = 30;
+constexpr int kMinimizedFrameRate = 10;
+
+// What the window events so far say about the window. SDL reports changes only, while the pacing
+// is asked for every frame, so the state is kept between events.
+struct WindowState {
+    bool minimized = false;
+    bool focused = true;  // until a loss is reported
+
+    // The rate to pace to when the game asks for `asked`: never above the limit that applies, and
+    // never above what the game wants itself.
+    int Pace(int asked) const {
+        if (focused && !minimized) return asked;
+        const int limit = minimized ? kMinimizedFrameRate : kUnfocusedFrameRate;
+        // Zero or less is no rate to compare with, so the limit stands alone.
+        return asked > 0 ? std::min(asked, limit) : limit;
+    }
+};
+
+WindowState windowState;
+
+// Minimising the window and bringing it back is the game's pause and resume. The SDK manager is
+// told of changes only: a maximised window returning to its normal size was never away.
+void SetMinimized(bool minimized) {
+    if (windowState.minimized == minimized) return;
+    windowState.minimized = minimized;
+    td::SDKManager::Instance().OnApplicationPause(minimized);
+}
+
+// Looking away from a running match pauses it, as Escape would.
+void PauseMatch() {
+    if (td::World* world = td::World::Current()) td::PausePanel::PauseRunningMatch(*world);
+}
+
+// Coming back never resumes the match: the player does that from the pause panel.
+void HandleWindowEvent(const SDL_WindowEvent& e) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+            SetMinimized(true);
+            PauseMatch();
+            break;
+        // A minimised window comes back at its normal size or maximised.
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            SetMinimized(false);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            windowState.focused = false;
+            PauseMatch();
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // A window with the keyboard is on screen, even if no restore was reported.
+            windowState.focused = true;
+            SetMinimized(false);
+            break;
+        default:
+            break;
+    }
+}
+
 // The window and screenshot modes live in the renderer; the app only knows them as runners.
 void InstallRenderModes(const td::AppSetup& setup) {
     using td::Application;
@@ -43,18 +108,9 @@
     td::RegisterSettingScenario();
     td::RegisterWeaponsScenario();
     td::Window::SetEventHandler([](const SDL_Event& e) {
-        // Input sees every event first. A minimise then satisfies both tests below: the SDK
-        // manager is told of the pause and the running match is paused. A restore reaches the SDK
-        // manager alone, so the match is not resumed here.
+        // Input sees every event first.
         td::Input::ProcessEvent(e);
-        // Minimising and restoring the window is the game's pause and resume.
-        if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
-                                          e.window.event == SDL_WINDOWEVENT_RESTORED))
-            td::SDKManager::Instance().OnApplicationPause(e.window.event == SDL_WINDOWEVENT_MINIMIZED);
-        // Looking away from a running match pauses it, as Escape would.
-        if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-                                          e.window.event == SDL_WINDOWEVENT_MINIMIZED))
-            if (td::World* world = td::World::Current()) td::PausePanel::PauseRunningMatch(*world);
+        if (e.type == SDL_WINDOWEVENT) HandleWindowEvent(e.window);
     });
     td::Window::SetScreenSizeHandler([](int w, int h) { td::Input::SetScreenSize(w, h); });
     for (const td::Scenario& s : td::Scenarios::All()) Application::AddScenario(s.name, s.description);
@@ -62,6 +118,8 @@
     // Copies firstScene when the runner is installed; a change to setup after that does not reach
     // it.
     Application::SetWindowRunner([first = setup.firstScene](td::World& world, const td::CommandLine& o) {
+        // Nothing is known yet of the window about to open.
+        windowState = WindowState{};
         td::WindowRunConfig c;
         c.width = o.width;
         c.height = o.height;
@@ -70,7 +128,12 @@
         c.maxFrames = o.frames;
         // Passed as a function so the rate is read when asked for. GameManager::Awake sets it,
         // which a number copied here could miss.
-        c.targetFrameRate = [] { return Application::targetFrameRate; };
+        // The limits for a window in the background are applied at each read too, so the game's
+        // own value is never touched. A run of a given number of frames keeps its full pace.
+        c.targetFrameRate = [counted = o.frames >= 0] {
+            const int asked = Application::targetFrameRate;
+            return counted ? asked : windowState.Pace(asked);
+        };
         c.quitRequested = [] { return Application::quitRequested(); };
         int code = td::RunWindow(world, c);
         // A failure code from RunWindow wins. If the window ended with 0 after a quit request, the
